Listing the colour areas of a text element can hand a script a damaged result. If the engine fails to create or store part of the list, for example because it is out of memory, that failure is ignored. The script may then get an array that lacks an area, or a colour that lacks a channel, with nothing to say so. Such a failure should make the conversion of the list fail with the engine's own exception. A list that can be built in full must look as it does today.

The listed areas become script values in two functions. makeColourAreasValue creates an array and stores one object per area in it, and areaObject creates that object together with a four-element colour array. Both call the engine's C functions directly, and those report failure through their return value: JS_NewObject and JS_NewArray return the exception marker, and JS_SetPropertyUint32 returns -1. None of these results is looked at. The setProperty calls between them are different, because qjs::Value::setProperty throws qjs::exception when it fails.

The consequence is that a failed store is skipped and the loop goes on. Take two areas and suppose that storing the second one, at index 1, fails. Today the function still returns its array, which has length 1 and holds only the first area, while the engine's exception stays pending in the context. The script has no means of telling this from an element that really has one area. The pending exception may also surface later, in code that has nothing to do with it.

The colour array has the same problem on a smaller scale. For a colour of 1, 0.5, 0.25, 1, a failed store at index 2 followed by a successful one at index 3 gives an array of length 4 whose blue channel reads as undefined. With the new lines, the failure at index 2 throws at once, so neither this colour nor the area that contains it reaches the script. In the earlier example, the failure at index 1 likewise throws instead of returning the array of length 1.

For creation, qjs::Value::checked already does what is needed: it takes over the value and throws qjs::exception when the value is the exception marker. I use it for the object and for both arrays. For storing into an array, qjs::Value offers only setProperty, which takes a name, so I add a small local function, setArrayEntry, that calls JS_SetPropertyUint32 and throws on a negative result. Both loops need the same check, and sharing it also keeps the ownership rule in one place.

I consider passing the index as a string to setProperty, which would bring the check for free. That would format a number for every element and hide what is really an array store, so I prefer the direct call. I also decide against returning a shortened list or an empty one on failure, because either would still be a wrong answer presented as a right one. The engine's exception is the honest result, and throwing it matches how setProperty behaves in the same function.

Ownership needs care on the failing path. JS_SetPropertyUint32 frees the value it receives even when it fails, so setArrayEntry takes the entry by value and releases it into the call, and nothing is freed twice. The arrays and objects built so far are held by qjs::Value, so their destructors drop them while the exception propagates. The numbers made with JS_NewFloat64 need no check, since creating one allocates nothing.

What happens to the exception after it leaves the converter is up to Scripting, which probably turns it into a rejection of the promise; that still has to be checked. The converter can already throw the same type through setProperty, so this is no new kind of outcome for its caller. Scripts that call listColourAreas or listColorAreas therefore have to expect a failure where they could get an incomplete array before.

A test should first pin down the ordinary case: two areas give an array of length 2, and each entry has its id, start, end and four channels in order. For the failing case, a script can probably define a setter on Array.prototype at index 1 that throws, which makes the store of the second colour channel fail. The test then expects the call to end in that error rather than in a list. It should remove the setter afterwards, so that later cases are unaffected.

@@ -2,7 +2,9 @@
  * Gives scripts add, list and delete for the colour areas of a text element, each under a British
  * and an American spelling. Each outer lambda gets converted arguments and returns a closure that
  * makes the native call. Script values stay out of those closures: the colour is read before one
- * is built, and the listed areas become script objects in a separate converter.
+ * is built, and the listed areas become script objects in a separate converter. That converter
+ * throws when the engine fails to build any part of the list, so a script never gets a list with
+ * areas or colour channels missing.
  */
 #include "modules/ui/UiBindings.h"
 #include "modules/ui/UiCallFrame.h"
@@ -49,28 +51,38 @@
         });
 }
 
+// Stores `entry` at `index` of a script array; throws `exception` when the engine fails to.
+void setArrayEntry(const qjs::Value& array, uint32_t index, qjs::Value entry) {
+    JSContext* ctx = array.context();
+    // JS_SetPropertyUint32 frees the value it is given, also when it fails, so release gives up
+    // ownership; otherwise the entry would be freed twice.
+    if (JS_SetPropertyUint32(ctx, array.get(), index, entry.release()) < 0) {
+        // The script exception is pending now. Going on would leave a gap in the array.
+        throw qjs::exception(ctx);
+    }
+}
+
 qjs::Value areaObject(JSContext* ctx, const TeskUiTextColourArea& area) {
-    const qjs::Value object(ctx, JS_NewObject(ctx));
+    const qjs::Value object = qjs::Value::checked(ctx, JS_NewObject(ctx));
     object.setProperty("id", qjs::Value(ctx, JS_NewFloat64(ctx, area.id)));
     object.setProperty("start",
                        qjs::Value(ctx, JS_NewFloat64(ctx, static_cast<double>(area.start))));
     object.setProperty("end", qjs::Value(ctx, JS_NewFloat64(ctx, static_cast<double>(area.end))));
-    const qjs::Value colour(ctx, JS_NewArray(ctx));
+    const qjs::Value colour = qjs::Value::checked(ctx, JS_NewArray(ctx));
     const float channels[] = {area.colour.x, area.colour.y, area.colour.z, area.colour.w};
     for (uint32_t channel = 0; channel < 4; ++channel) {
         // The channels x, y, z, w land at indices 0 to 3.
-        JS_SetPropertyUint32(ctx, colour.get(), channel, JS_NewFloat64(ctx, channels[channel]));
+        setArrayEntry(colour, channel, qjs::Value(ctx, JS_NewFloat64(ctx, channels[channel])));
     }
     object.setProperty("colour", colour);
     return object;
 }
 
 qjs::Value makeColourAreasValue(JSContext* ctx, const std::vector<TeskUiTextColourArea>& areas) {
-    const qjs::Value array(ctx, JS_NewArray(ctx));
+    const qjs::Value array = qjs::Value::checked(ctx, JS_NewArray(ctx));
     for (uint32_t index = 0; index < areas.size(); ++index) {
-        // JS_SetPropertyUint32 frees the value it is given, so release gives up ownership;
-        // otherwise the object would be freed twice.
-        JS_SetPropertyUint32(ctx, array.get(), index, areaObject(ctx, areas[index]).release());
+        // A failure in either call leaves by exception; the array built so far is freed with it.
+        setArrayEntry(array, index, areaObject(ctx, areas[index]));
     }
     return array;
 }
